The JSON documents for whole images tell a program that something is wrong, but not what. A document for a read or planned image has only `"sound": false`, and a history entry has only `"image": "damaged"`. The reason is already known when the document is made, yet a program has to look for it in warnings meant for people, or check the image again.

Please give the reason under `"problem"` in these documents whenever an image is not sound, and in history entries named `"damaged"`. Documents for sound images, and history entries named `"good"`, `"erased"` or `"none"`, should stay as they are.

`ImagePlanJson` and `IMAGE_READ_S::ToJson` both reduce a `VERDICT_S` to a single boolean, `IsGood()`, and store it under `"sound"`. The verdict holds more than that: `Why()` gives the first thing that is wrong, or an empty string when nothing is. The reason is therefore available where each document is built, and it is dropped there.

For a read, the reason does reach people. The `read` command calls `WarnOfDamage` and then prints the document from `ToJson`. The warning goes through the controller's `fnWarn`, which may be empty, and it is a sentence for a person. A program that parses the document should not have to match that sentence to its result, so the reason belongs in the document itself.

The history loses the reason one step earlier. `PastImageName` walks the kept bytes with `WalkImage`, reduces the layout to one word and discards it. `HistoryJson` only receives that word. Someone choosing which past image to put back can see that one is `"damaged"`, but not whether its common header or a single area is at fault.

For the plan and read documents, a small helper, `AddProblem`, is enough. It sets `"problem"` to `Why()` when `IsGood()` is false, and otherwise does nothing. I prefer a missing member to an empty string or null, because documents for sound images then keep exactly the members they have today, in the same order. `"operationLog"` and `"file"` are probably treated the same way already: they appear only when there is something to say.

For the history I need the verdict before it becomes a word, so I move the choice of copy and the walk into `PastVerdict`. It returns nothing when the judged copy is missing. Otherwise it returns a `VERDICT_S` with the walked layout and an empty `strRefusal`. With an empty refusal, `IsGood()` is exactly `stLayout.IsSound()`, so `PastImageName` still gives the same four words, and still checks for erased before it checks for soundness. Database-only devices are still judged by `optCache`, and all others by `optEeprom`.

I considered calling `VerdictOn` for past images, since it also asks the library's decoder. That would be stricter than the present check: an image with a sound layout that the decoder refuses would turn from `"good"` into `"damaged"`. Renaming entries is a different decision from explaining them, so the history keeps judging by layout alone. Listing every finding is another option, but `Why()` already picks the first real fault, and a list would raise the question of what to do with warnings on images that count as sound.

Take a plan whose new image has a wrong header checksum. Today `ImagePlanJson` gives `"unchanged"`, `"sound": false`, `"fields"`, `"bytes"` and `"notes"`. With the change, the same five members come first and `"problem"` follows them. Its text is whatever `Why()` returns, probably something that begins with `byte 0x0007  common header: checksum`. For a plan with a good verdict, `AddProblem` leaves the document alone and the five members are all there is.

Now take a history with two entries for an ordinary device, one with an `optEeprom` that is all 0xFF and one with a broken area. Today they read `"image": "erased"` and `"image": "damaged"`, each with a number, time and command. Afterwards the first is identical, because `HistoryJson` skips erased images: the word already says everything. The second also gets `"problem"` after `"command"`. An entry without the judged copy stays `"none"` and gets no reason, because `PastVerdict` returns nothing. `HistoryJson` walks each image twice, once for the name and once for the reason. At most 20 images are kept per device, so that costs little and lets `PastImageName` keep its signature, which the `history` command also uses for its table.

Documents that merge in the result of `ImagePlanJson`, such as the one for an undo, should gain the member without any code of their own. I still have to check that none of them already uses the name `"problem"`. An undo can then report a problem for an image that the history calls `"good"`, when only the library's decoder refuses it. That is consistent, because its `"sound"` is false in the same case.

Tests should pin down both sides. A damaged image must give `"sound": false` and a `"problem"` equal to `Why()`, for a read as well as for a plan. A sound image must have no `"problem"` member at all. For the history, one entry of each name should be checked, with the reason present only on the damaged one, and a database-only device should show that its cached copy is the one explained.

@@ -22,15 +22,39 @@
     }
 }
 
+// Says under "problem" what is wrong first; the document of an image that is in order has no such
+// member.
+void AddProblem(Json &stJson, const VERDICT_S &stVerdict)
+{
+    if (!stVerdict.IsGood()) {
+        stJson["problem"] = stVerdict.Why();
+    }
+}
+
+// By the layout alone: the library's decoder is not asked about past images. Nothing: the copy that
+// counts was not there.
+std::optional<VERDICT_S> PastVerdict(const DEVICE_S &stDevice, const PAST_IMAGE_S &stPast)
+{
+    // Database-only devices are judged by the cached copy, others by the EEPROM copy.
+    const std::optional<Bytes> &optBytes = stDevice.IsDatabaseOnly() ? stPast.optCache : stPast.optEeprom;
+    if (!optBytes.has_value()) {
+        return std::nullopt;
+    }
+    return VERDICT_S{WalkImage(*optBytes, optBytes->size(), stDevice.HasFixedSlots()), ""};
+}
+
 } // namespace
 
 Json ImagePlanJson(const IMAGE_PLAN_S &stPlan)
 {
-    return {{"unchanged", stPlan.IsUnchanged()},
-            {"sound", stPlan.stVerdict.IsGood()},
-            {"fields", FieldChangesJson(stPlan.vecFields, "old", "new")},
-            {"bytes", ByteChangesJson(stPlan.vecBytes)},
-            {"notes", stPlan.vecNotes}};
+    Json stJson = {{"unchanged", stPlan.IsUnchanged()},
+                   {"sound", stPlan.stVerdict.IsGood()},
+                   {"fields", FieldChangesJson(stPlan.vecFields, "old", "new")},
+                   {"bytes", ByteChangesJson(stPlan.vecBytes)},
+                   {"notes", stPlan.vecNotes}};
+    // "problem" appears only when the new image is not sound.
+    AddProblem(stJson, stPlan.stVerdict);
+    return stJson;
 }
 
 Json IMAGE_READ_S::ToJson(const std::string &strFile) const
@@ -42,6 +66,7 @@
     }
     stJson["size"] = stImage.vecBytes.size();
     stJson["sound"] = stVerdict.IsGood();
+    AddProblem(stJson, stVerdict);
     return stJson;
 }
 
@@ -137,24 +162,28 @@
 
 std::string PastImageName(const DEVICE_S &stDevice, const PAST_IMAGE_S &stPast)
 {
-    // Database-only devices are judged by the cached copy, others by the EEPROM copy; erased is
-    // checked before soundness.
-    const std::optional<Bytes> &optBytes = stDevice.IsDatabaseOnly() ? stPast.optCache : stPast.optEeprom;
-    if (!optBytes.has_value()) {
+    const std::optional<VERDICT_S> optVerdict = PastVerdict(stDevice, stPast);
+    if (!optVerdict.has_value()) {
         return "none";
     }
-    const IMAGE_LAYOUT_S stLayout = WalkImage(*optBytes, optBytes->size(), stDevice.HasFixedSlots());
-    return stLayout.bErased ? "erased" : stLayout.IsSound() ? "good" : "damaged";
+    // Erased is checked before soundness.
+    return optVerdict->stLayout.bErased ? "erased" : optVerdict->IsGood() ? "good" : "damaged";
 }
 
 Json HistoryJson(const DEVICE_S &stDevice, const std::vector<PAST_IMAGE_S> &vecPast)
 {
     Json stImages = Json::array();
     for (const PAST_IMAGE_S &stPast : vecPast) {
-        stImages.push_back({{"number", stPast.uiNumber},
-                            {"time", stPast.strTime},
-                            {"image", PastImageName(stDevice, stPast)},
-                            {"command", stPast.strCommand}});
+        Json stImage = {{"number", stPast.uiNumber},
+                        {"time", stPast.strTime},
+                        {"image", PastImageName(stDevice, stPast)},
+                        {"command", stPast.strCommand}};
+        // Only a damaged image needs a reason; "erased" and "none" say it all.
+        const std::optional<VERDICT_S> optVerdict = PastVerdict(stDevice, stPast);
+        if (optVerdict.has_value() && !optVerdict->stLayout.bErased) {
+            AddProblem(stImage, *optVerdict);
+        }
+        stImages.push_back(stImage);
     }
     return {{"device", DeviceJson(stDevice)}, {"images", stImages}};
 }
